PollingDeviceList promises to publish its list from the run loop of the thread that constructs it, but the tests do not hold it to that. ChangesOnOtherThreadsArePublishedOnTheListsThread would pass even if the list were published straight from the thread that made the change, and so would the test for a model's newest version. The test for an entry without a poller passes even if no list is published at all. These tests should fail in such cases. A change that arrives from another thread during the pause between two lists should be covered too.

The header of PollingDeviceList says that the list lives on the thread that constructs it and that the publish callback runs there, from the run loop. This matters because pollers and firmware pollers report from threads of their own, while whoever receives the list is entitled to use it without a lock. ChangesOnOtherThreadsArePublishedOnTheListsThread has exactly this rule in its name, so it should be the test that fails when the rule is broken.

At present it does not fail. It sets the name of unit a on a second thread, joins that thread, and then waits until fLast is not empty. Nothing records where the callback ran or when. The callback in Start only increments fPublished and stores the list.

Take a faulty list that publishes directly from the poller's callback. The second thread calls SayName with "A", the callback runs on that same thread, and fLast holds one unit before join returns. TurnLoopUntil tests its condition before it turns the loop, so it returns true at once and the test passes. The correct implementation gives the same verdict, so the test cannot tell the two apart.

ChangeOfAModelsNewestVersionIsPublished has the same weakness. It calls fModelChanged on another thread and waits until fPublished equals before + 1. If the list were published on the wrong thread, the counter would already have that value after the join, and the wait would again succeed without a single turn of the loop.

The cause is that the fixture's callback does not know which thread it belongs to. I therefore want one Publisher function in the fixture that counts the list, keeps it, and compares std::this_thread::get_id() with the thread on which the fixture was made. The tests construct their lists on that same thread, so its id is the right one to compare with. Start uses this callback, and so do the two tests here that build a list with makers of their own and currently write their own lambdas.

I could record the id of the last publishing thread and compare it at the end of the one test that is named after the rule. That would be smaller, but it would miss a wrong publish that is followed by a correct one. With the check inside the callback, every list that reaches it is examined. An EXPECT_EQ on a foreign thread is acceptable because googletest supports assertions from several threads where pthreads are available, and when the program is correct the check only ever runs on the fixture's thread.

The thread id alone leaves the timing open, so a second helper, OnAnotherThread, covers that part. It notes fPublished, runs the change on a new thread, joins it, and expects the count to be unchanged. Since the fixture's thread has not turned its loop in the meantime, no list may have arrived yet. Reading the counter after the join is safe, because the join orders everything that the other thread did before the read.

With the faulty list from above and before equal to 1, the first change now produces two failures: the thread ids differ, and fPublished is 2 where 1 is expected. With the list as the header describes it, the count stays at 1 after both threads have been joined, and one turn of the loop brings it to 2. I let two units change on two threads, since the name of the test speaks of threads in the plural. I then expect exactly one list with the names "A" and "B". After the wait I turn the loop once more, so that a superfluous second list would be counted as well. The pollers are looked up before the threads start, which means that a missing one throws on the test's own thread, where googletest can report it.

EntryWithoutAPollerIsNeverShown has a related hole. fLast is empty from the start, so the expectation that it is empty also holds if the callback never runs. Once the test uses the shared callback, fPublished is available, and I can require that at least one list has come before looking at its content. I use TurnLoopUntil for this, because it returns immediately if the list has already arrived and otherwise waits up to a deadline. The existing Announce and TurnLoop stay in place, so the announcement is still processed before the check.

AsksAboutNoModelWhileItMustNotAndForgetsWhatItKnows benefits without any new expectation of its own. It uses real firmware pollers against a loopback server, and by their header these call onChanged on their polling thread. With the shared callback, its lists are checked for the right thread under real reports instead of a simulated one. It also counts lists now, which does not affect the server's request counts that it compares.

The pause deserves its own case, because a held change probably takes a different route to the callback, through the timer that the header describes as running while a change waits. With kUnitsWithoutPause + 32 units, which is 160, the first name is published at once. A second name set on another thread must then produce no list, neither at the join nor when the loop turns while fTime stands still. After fTime has moved by kPause, one more list must come without a further change, and it must contain "first" and "second". The thread check in the callback applies to that list too.

What remains is to make sure that the additions do not make the tests fragile. None of them compares elapsed real time. The waits use the same TurnLoopUntil as before, and the hold in the pause case depends on the test's own clock. All the expectations follow from the header's statements on the thread, the run loop and the pause, so the program as it stands should satisfy them. PollingDeviceList itself needs no change.

@@ -98,14 +98,25 @@
     return makers;
   }
 
+  // Counts every publish, keeps the latest list and checks that it comes on the list's own thread.
+  PollingDeviceList::Publish Publisher() {
+    return [this](List list) {
+      EXPECT_EQ(std::this_thread::get_id(), fListThread) << "published on a foreign thread";
+      ++fPublished;
+      fLast = std::move(list);
+    };
+  }
+
+  // Makes the change on another thread and waits for its end. Nothing may be published by then, because this
+  // thread has not turned its loop.
+  void OnAnotherThread(const std::function<void()>& change) {
+    const int before = fPublished;
+    std::thread(change).join();
+    EXPECT_EQ(fPublished, before) << "published before the loop turned";
+  }
+
   void Start() {
-    fList = std::make_unique<PollingDeviceList>(
-        [this](List list) {
-          // Counts every publish and keeps the latest list.
-          ++fPublished;
-          fLast = std::move(list);
-        },
-        fNetwork, FakeMakers());
+    fList = std::make_unique<PollingDeviceList>(Publisher(), fNetwork, FakeMakers());
   }
 
   void StartAndAnnounce(const std::vector<Service>& services) {
@@ -145,6 +156,8 @@
   std::vector<std::string> fModels;
   std::function<void()> fModelChanged;
   vorn::testing::ScriptedDNSSD fNetwork;
+  // The tests construct their lists on the thread that constructs the fixture.
+  const std::thread::id fListThread = std::this_thread::get_id();
   int fPublished = 0;
   List fLast;
   // Reset explicitly in the destructor, while fBoard and fNetwork, which it uses, still exist.
@@ -380,10 +393,18 @@
 }
 
 TEST_F(PollingDeviceListTest, ChangesOnOtherThreadsArePublishedOnTheListsThread) {
-  StartWith({DeviceService("a")});
-  // The name is set on another thread; the list is published only when this thread turns its loop.
-  std::thread([&] { Of("http://a.local/").SayName(std::string("A")); }).join();
-  EXPECT_TRUE(TurnLoopUntil([&] { return !fLast.empty(); }));
+  StartWith({DeviceService("a"), DeviceService("b")});
+  FakePoller& a = Of("http://a.local/");
+  FakePoller& b = Of("http://b.local/");
+  const int before = fPublished;
+  // Each name is set on a thread of its own; the list is published only when this thread turns its loop.
+  OnAnotherThread([&] { a.SayName(std::string("A")); });
+  OnAnotherThread([&] { b.SayName(std::string("B")); });
+  EXPECT_TRUE(TurnLoopUntil([&] { return fPublished > before; }));
+  TurnLoop();
+  // Both changes were waiting, so they share one list.
+  EXPECT_EQ(fPublished, before + 1);
+  EXPECT_THAT(NamesOf(fLast), ElementsAre("A", "B"));
 }
 
 TEST_F(PollingDeviceListTest, ChangeOfAModelsNewestVersionIsPublished) {
@@ -392,7 +413,7 @@
   TurnLoop();
   const int before = fPublished;
   // Called from another thread, as a firmware poller would report.
-  std::thread([&] { fModelChanged(); }).join();
+  OnAnotherThread(fModelChanged);
   EXPECT_TRUE(TurnLoopUntil([&] { return fPublished == before + 1; }));
 }
 
@@ -402,8 +423,8 @@
   auto makers = FakeMakers();
   // Real firmware pollers asking a loopback update server, in place of the silent fake.
   makers.firmwarePoller = PollingDeviceList::FirmwarePollersOf(*UpdateServer::At(server.Url("/api/")));
-  fList =
-      std::make_unique<PollingDeviceList>([this](List list) { fLast = std::move(list); }, fNetwork, makers);
+  // They report on threads of their own, and Publisher checks that the lists come on this one.
+  fList = std::make_unique<PollingDeviceList>(Publisher(), fNetwork, makers);
   Announce(fNetwork, DeviceService("a"));
   TurnLoop();
   Of("http://a.local/").SayName(std::string("A"));
@@ -440,9 +461,11 @@
   auto makers = FakeMakers();
   // A maker that gives no poller; that entry never reaches the list.
   makers.poller = [](Entry, const std::shared_ptr<const LocalHosts>&) { return std::unique_ptr<Poller>(); };
-  PollingDeviceList list([this](List published) { fLast = std::move(published); }, fNetwork, makers);
+  PollingDeviceList list(Publisher(), fNetwork, makers);
   Announce(fNetwork, DeviceService("a"));
   TurnLoop();
+  // fLast is empty from the start, so its content says something only after a publish.
+  EXPECT_TRUE(TurnLoopUntil([&] { return fPublished > 0; }));
   EXPECT_THAT(fLast, IsEmpty());
 }
 
@@ -595,6 +618,21 @@
     // A pause with no change publishes nothing.
     EXPECT_EQ(fPublished, before + change) << "nothing has changed";
   }
+}
+
+TEST_F(PausingListTest, ChangeOnAnotherThreadDuringThePauseIsPublishedOnTheListsThread) {
+  StartWithUnits(PollingDeviceList::kUnitsWithoutPause + 32);
+  const int before = fPublished;
+  NameUnit(0, "first");
+  ASSERT_EQ(fPublished, before + 1);
+  FakePoller& other = *fBoard.alive[1];
+  OnAnotherThread([&] { other.SayName(std::string("second")); });
+  TurnLoop();
+  // The clock stands still, so the pause holds the change back although the loop has turned.
+  EXPECT_EQ(fPublished, before + 1);
+  fTime += PollingDeviceList::kPause;
+  EXPECT_TRUE(TurnLoopUntil([&] { return fPublished == before + 2; })) << "without a further change";
+  EXPECT_THAT(NamesOf(fLast), ElementsAre("first", "second"));
 }
 
 TEST_F(PausingListTest, FewUnitsAreListedAtEachChange) {
